When a request is given up after its last retry, the NoReply message names only the last problem and the number of attempts. If the attempts went differently, for example some unanswered and some answered busy, that mix is lost from the text. The message should also say how many attempts met each kind of outcome when there were several. Messages where all attempts met one kind should stay as they are.

When `++failures` exceeds `policy_.retries`, `transact` returns a NoReply error built from `what`, the text in `problem` and `attemptsText(last_.attempts)`. `problem` is a single string that describes the last problem met, so the message puts the whole attempt count behind that one problem. The comment above the return even says that busy attempts are in the count, but the text gives the user no sign of them. The declaration of `transact` promises the error "with what the attempts met", which is more than the message delivers for a mixed run.

Take `retries` 3, the request name "read_pv (command 1)" and a transport message "timeout". Two busy replies followed by four silent attempts give "read_pv (command 1): no reply (timeout) after 6 attempts" today. That reads as six silences, although the device answered twice. With the breakdown, the same run ends in "after 6 attempts (4 without a reply, 2 answered busy)". Four silent attempts in a row still give "after 4 attempts" with nothing behind it, because the last problem already describes them all.

The data is already there: `AttemptLog` has `noReply`, `garbled`, `commErrors` and `busy`, and `last_` holds them for the current request. I therefore build the text from `last_` in a small helper, `mixText`, next to `attemptsText`. The alternative is to collect every `problem` string and join them, but that repeats near-identical texts and grows with the retry setting. The counts stay short whatever the policy is. I append the breakdown after the attempt count, so the existing wording remains an unbroken beginning of the message.

`garbled` covers both unreadable replies and replies that answer another request, so its label has to fit both; "with an unusable reply" does. A run that mixes only those two counts as one kind and gets no breakdown, which is consistent with how the log groups them. The labels are phrased to follow any number, so they need no singular and plural forms. With `retries` 0, a single failed attempt has one kind and keeps its text, while one busy reply before that failure gives "after 2 attempts (1 without a reply, 1 answered busy)". The helper relies on each attempt raising exactly one of the four counts, which I still have to confirm in the branches of the loop.

The error code and the point at which the request ends do not change, so code that branches on NoReply is unaffected. Only something that compares the complete text of a mixed run would notice, and that is worth a search in the tests. New tests should pin down the mixed busy and silent run with its counts, a run with three or more kinds to fix the order and the commas, and a uniform run whose message has no breakdown.

@@ -26,6 +26,29 @@
   for (hart::ErrorCode c : kDamagedReplies)
     if (c == code) return true;
   return false;
+}
+
+// How many attempts met each kind of outcome: " (3 without a reply, 1 answered busy)". Empty when
+// all of them met the same kind, since the last problem then describes them all.
+std::string mixText(const AttemptLog& log) {
+  const struct {
+    int count;
+    const char* label;
+  } kinds[] = {
+      {log.noReply, "without a reply"},
+      {log.garbled, "with an unusable reply"},
+      {log.commErrors, "with a communication error"},
+      {log.busy, "answered busy"},
+  };
+  std::string text;
+  int met = 0;
+  for (const auto& kind : kinds) {
+    if (kind.count == 0) continue;
+    if (met++ > 0) text += ", ";
+    text += std::to_string(kind.count) + " " + kind.label;
+  }
+  if (met < 2) return "";
+  return " (" + text + ")";
 }
 
 std::string attemptsText(int n) {
@@ -82,10 +105,12 @@
       return std::move(*frame);
     }
     // With retries 3, the fourth failure ends the request. The message gives the last problem met
-    // and every attempt made, busy ones included.
+    // and every attempt made, busy ones included. When the attempts met several kinds of outcome,
+    // it also counts each kind.
     if (++failures > policy_.retries)
       return hart::Error{hart::ErrorCode::NoReply,
-                         what + ": " + problem + " after " + attemptsText(last_.attempts)};
+                         what + ": " + problem + " after " + attemptsText(last_.attempts) +
+                             mixText(last_)};
   }
 }
 
